The settings pop-up repeats the same knowledge in several handlers. Which control mode goes with which preference key and which glow is spelled out separately for loading, picking and saving, and saving passes the three key values as bare positional numbers. The number of quality levels is likewise written as literal numbers in several checks and steps. A slip in one place would light one control and store another. State each pairing once and take the level count from the list of quality names. What the player sees, what is stored and the order of writes must stay the same.

The pop-up deals with three control modes, and each mode has three facts attached: the engine::MobileControlMode value, the PrefKeys key that holds 1 while the mode is stored, and the glow that marks it. Today those facts are joined by hand wherever they are needed. SetSettingsData pairs key, mode and glow in an if chain, the three click handlers each pass their own glow to LightOnly, and OnSaveSettingsButtonClick pairs glow and mode again.

The weakest spot is the store lambda in the save handler. It takes int tilt, int steering, int arrow, and its calls read 0, 0, 1 and 0, 1, 0 and 1, 0, 0. Nothing but the position of a number ties it to a key. Two swapped arguments would compile, light the right glow during the session, and then load a different mode the next time.

Quality has a milder form of the same problem. QualityOf loops to a literal 3, the load check accepts quality up to a literal 2, and the next and previous buttons use % 3, with + 2 standing for one step back. All four numbers follow from the length of MenuValues::kQualityNames. If a fourth name joined that array, the label could never step to it, a stored 3 would be ignored, and no compiler message would point at any of these places.

I want the pairing written once. A small constexpr ControlChoice holds the mode, the key, the value the key reads as when absent, and a pointer to the glow member of MainView. A pointer to member fits because the glows are public ObjRef fields of MainView, so the three constants need no instance and no start-up code. It also keeps the change inside this file, since the class declaration gains nothing.

The obvious next step would be a single array walked by every loop, but the present code uses three different orders and I do not want to merge them silently. Loading asks steering, then arrow, then tilt. Saving looks for a lit glow in the order arrow, steering, tilt. Writing goes tilt, steering, arrow. So I keep three named choices, and each helper lists them in the order it needs.

The load order matters most. The arrow key reads as 1 when absent, through kArrowWhenAbsent, so steering has to be asked before it. Take a store that holds only a steering key of 1. Today the first test succeeds and the wheel is chosen. A loop that began with arrow would read the absent key as 1 and choose the arrow buttons. StoredChoice therefore begins with steering and returns at the first key that reads 1, which also means it reads no more keys than the chain does now.

The write order is visible too, because every Preferences::Set reports a pref_set event. Anything that compares the event stream would notice a different sequence. StoreChoice goes through tilt, steering and arrow, and the mode is still set before any key is written. Every key is still rewritten on a save that finds a lit glow, so a steering key left at 1 cannot win over a new choice at the next load.

The order in which lit glows are tested only shows if more than one is on. LightOnly should normally prevent that, but when no key reads 1 the load lights nothing and puts nothing out, so the glows keep whatever state they had. In that case arrow wins over steering today, and LitChoice keeps that. If no glow is lit it returns null, and the mode and its keys are left alone, as they are now.

As an example, take steering 0, arrow 0 and tilt 1 in the store. The present chain fails its first two tests and calls choose with Tilt and TiltGlow. With the new lines, StoredChoice passes over two entries and returns kTiltChoice, then the same mode is set and the same glow lit. With an empty store, steering reads 0 and arrow reads 1, so both forms pick ArrowButtons. With all three keys stored as 0, both change neither the mode nor the glows.

There is one trap in lighting a glow. LightOnly tells the glows apart by address, so a copied ObjRef would match none of them and leave all three dark. The choose lambda avoids this by taking its glow by reference. In LightChoice, the expression view.*choice.glow yields the member itself, so its address equals one of the three in the list. The list of glows then stands in one place instead of four, and the warning belongs next to it.

For quality, I derive kQualityCount from std::size of the names array and use it for the lookup, the range check and the stepping. The two buttons become one StepQuality with a step of 1 or -1. Adding the count before taking the remainder keeps the index from going negative. From Low, a step back gives (0 - 1 + 3) % 3, which is 2 and therefore High, just as (0 + 2) % 3 does today. From High, a step forward gives (2 + 1 + 3) % 3, which is 0 and therefore Low.

The other quality cases stay the same. A label whose text is no quality name still gives -1 and is left untouched, and a missing label is still skipped after the click has sounded. A stored quality of 3 or -1 is still neither applied nor shown. I considered falling back to Medium for such a value, but that would change what an odd store does on opening, which is a separate decision. The order of the names must still match the platform's levels, and the comment beside the count has to say so. Whether the platform would accept a fourth level is something to check if one is ever added.

Two comments would otherwise become false. The one on kArrowWhenAbsent speaks of a steering test inside SetSettingsData, and that test moves to StoredChoice. The one above the click handlers says the pending choice is read back through IsOn, while the save handler will ask LitChoice. For includes, std::size needs <iterator>, and the loops over braced lists need <initializer_list>, so I include both directly.

Tests should pin the behaviour rather than the structure. For each mode, one should click its control, save, and check the mode, the three stored values and the order of the pref_set events. Loading needs an empty store, steering and arrow both at 1 where steering wins, and all three at 0. For quality, it is enough to step once round in both directions and to open with a stored value outside the range. All of these should hold for the present lines as well, so they can be written first.

@@ -1,5 +1,7 @@
 // MainView: the settings pop-up. Volumes are heard at once; control mode and
 // quality are only applied and everything is only stored by the save control.
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -20,25 +22,86 @@
 
 // The menu's defaults where a key is absent.
 constexpr float kVolumeWhenAbsent = 0;
-// With no control key stored, the steering test in SetSettingsData fails and this 1 makes the
-// arrow test pass, so the arrow buttons are lit and applied.
+// With no control key stored, StoredChoice finds steering unset and this 1 makes it take the
+// arrow choice, so the arrow buttons are lit and applied.
 constexpr int kArrowWhenAbsent = 1;
 // An index into MenuValues::kQualityNames, so 1 shows "Medium".
 constexpr int kQualityWhenAbsent = 1;
+// An index into the names is itself the quality level ("High" is 2), so the order of
+// MenuValues::kQualityNames must stay in step with the levels.
+constexpr int kQualityCount = static_cast<int>(std::size(MenuValues::kQualityNames));
+
+bool IsQuality(int level) { return level >= 0 && level < kQualityCount; }
 
 // The quality level a name stands for, or -1.
 int QualityOf(const std::string& name) {
-  // The index found is itself the quality level ("High" gives 2), so the bound 3 and the order of
-  // MenuValues::kQualityNames must stay in step with the levels.
-  for (int level = 0; level < 3; ++level)
+  for (int level = 0; level < kQualityCount; ++level)
     if (name == MenuValues::kQualityNames[level]) return level;
   return -1;
+}
+
+// Moves the label one level on (step 1) or back (step -1), round from either end to the other.
+// The label's text is itself the pending level. A text that is not one of the quality names gives
+// -1 and stays as it is.
+void StepQuality(engine::Text* label, int step) {
+  if (!label) return;
+  const int level = QualityOf(label->GetText());
+  if (level < 0) return;
+  // The count is added first because the remainder of a negative number is negative in C++.
+  label->SetText(MenuValues::kQualityNames[(level + step + kQualityCount) % kQualityCount]);
 }
 
 // A glow is on by its own switch, whatever the pop-up around it shows.
 bool IsOn(const ObjRef& glow) {
   engine::GameObject* obj = glow.Get();
   return obj && obj->ActiveSelf();
+}
+
+// A control mode the pop-up offers, with everything that belongs to it.
+struct ControlChoice {
+  engine::MobileControlMode mode;
+  // The key that holds 1 while this mode is the stored one, and what it reads as when absent.
+  const char* key;
+  int whenAbsent;
+  // The glow that marks this mode as the pending choice.
+  ObjRef MainView::*glow;
+};
+
+constexpr ControlChoice kSteeringChoice{engine::MobileControlMode::SteeringWheel,
+                                        PrefKeys::STEERING_CONTROL, 0, &MainView::SteeringGlow};
+constexpr ControlChoice kArrowChoice{engine::MobileControlMode::ArrowButtons,
+                                     PrefKeys::ARROW_CONTROL, kArrowWhenAbsent,
+                                     &MainView::ArrowGlow};
+constexpr ControlChoice kTiltChoice{engine::MobileControlMode::Tilt, PrefKeys::TILT_CONTROL, 0,
+                                    &MainView::TiltGlow};
+
+// The stored choice, or null. The first key that reads 1 wins. An absent arrow key reads as 1, so
+// steering is asked before it, and tilt is reached only when the arrow key is stored with another
+// value.
+const ControlChoice* StoredChoice(const engine::Preferences& prefs) {
+  for (const ControlChoice* choice : {&kSteeringChoice, &kArrowChoice, &kTiltChoice})
+    if (prefs.GetInt(choice->key, choice->whenAbsent) == 1) return choice;
+  return nullptr;
+}
+
+// All three keys are rewritten together so that just one holds 1; a steering key left at 1 would
+// win over the new choice at the next load.
+void StoreChoice(engine::Preferences& prefs, const ControlChoice& chosen) {
+  for (const ControlChoice* choice : {&kTiltChoice, &kSteeringChoice, &kArrowChoice})
+    prefs.SetInt(choice->key, choice->mode == chosen.mode ? 1 : 0);
+}
+
+// The pending choice, or null with no glow lit. Should several be lit, the arrow buttons win.
+const ControlChoice* LitChoice(const MainView& view) {
+  for (const ControlChoice* choice : {&kArrowChoice, &kSteeringChoice, &kTiltChoice})
+    if (IsOn(view.*choice->glow)) return choice;
+  return nullptr;
+}
+
+// LightOnly compares addresses, so it is given the view's own glow; a copy would match none of the
+// three and leave them all dark.
+void LightChoice(const MainView& view, const ControlChoice& choice) {
+  LightOnly(view.*choice.glow, {&view.SteeringGlow, &view.ArrowGlow, &view.TiltGlow});
 }
 
 }  // namespace
@@ -59,25 +122,16 @@
   BindVolume(SoundVolume, prefs.GetFloat(PrefKeys::SOUND_VOLUME, kVolumeWhenAbsent),
              [this] { OnSoundVolumeSliderClick(); });
 
-  // The glow is taken by reference because LightOnly compares addresses; a copy would match none
-  // of the three and leave them all dark.
-  auto choose = [this](engine::MobileControlMode mode, const ObjRef& glow) {
-    engine::SetMobileControlMode(mode);
-    LightOnly(glow, {&SteeringGlow, &ArrowGlow, &TiltGlow});
-  };
-  // The first key that reads 1 wins. An absent arrow key reads as 1, so tilt is reached only when
-  // the arrow key is stored with another value.
-  if (prefs.GetInt(PrefKeys::STEERING_CONTROL, 0) == 1)
-    choose(engine::MobileControlMode::SteeringWheel, SteeringGlow);
-  else if (prefs.GetInt(PrefKeys::ARROW_CONTROL, kArrowWhenAbsent) == 1)
-    choose(engine::MobileControlMode::ArrowButtons, ArrowGlow);
-  else if (prefs.GetInt(PrefKeys::TILT_CONTROL, 0) == 1)
-    choose(engine::MobileControlMode::Tilt, TiltGlow);
+  // With no key reading 1, the control mode and the glows stay as they are.
+  if (const ControlChoice* stored = StoredChoice(prefs)) {
+    engine::SetMobileControlMode(stored->mode);
+    LightChoice(*this, *stored);
+  }
 
   const int quality = prefs.GetInt(PrefKeys::QUALITY, kQualityWhenAbsent);
-  // A stored number outside 0 to 2 is neither applied nor shown, which also keeps the name lookup
-  // in bounds.
-  if (quality >= 0 && quality <= 2) {
+  // A stored number that is no quality level is neither applied nor shown, which also keeps the
+  // name lookup in bounds.
+  if (IsQuality(quality)) {
     engine::GetPlatform().SetQualityLevel(quality);
     if (GraphicsText) GraphicsText->SetText(MenuValues::kQualityNames[quality]);
   }
@@ -94,38 +148,30 @@
 }
 
 // Only the glow changes here: it holds the pending choice, which OnSaveSettingsButtonClick reads
-// back through IsOn.
+// back through LitChoice.
 void MainView::OnSteeringWheelButtonClick() {
-  LightOnly(SteeringGlow, {&SteeringGlow, &ArrowGlow, &TiltGlow});
+  LightChoice(*this, kSteeringChoice);
   PlayClick();
 }
 
 void MainView::OnArrowControlButtonClick() {
-  LightOnly(ArrowGlow, {&SteeringGlow, &ArrowGlow, &TiltGlow});
+  LightChoice(*this, kArrowChoice);
   PlayClick();
 }
 
 void MainView::OnTiltButtonClick() {
-  LightOnly(TiltGlow, {&SteeringGlow, &ArrowGlow, &TiltGlow});
+  LightChoice(*this, kTiltChoice);
   PlayClick();
 }
 
 void MainView::OnNextGraphicsButtonClick() {
   PlayClick();
-  if (!GraphicsText) return;
-  // The label's text is itself the pending level. A text that is not one of the quality names
-  // gives -1 and stays as it is.
-  const int level = QualityOf(GraphicsText->GetText());
-  if (level >= 0) GraphicsText->SetText(MenuValues::kQualityNames[(level + 1) % 3]);
+  StepQuality(GraphicsText, 1);
 }
 
 void MainView::OnPreviousGraphicsButtonClick() {
   PlayClick();
-  if (!GraphicsText) return;
-  const int level = QualityOf(GraphicsText->GetText());
-  // Adding 2 steps back by one without going negative: Low gives (0 + 2) % 3 = 2, High. With level
-  // - 1 the remainder would be -1 in C++.
-  if (level >= 0) GraphicsText->SetText(MenuValues::kQualityNames[(level + 2) % 3]);
+  StepQuality(GraphicsText, -1);
 }
 
 void MainView::OnSaveSettingsButtonClick() {
@@ -134,18 +180,11 @@
     engine::GetPlatform().SetQualityLevel(level);
     prefs.SetInt(PrefKeys::QUALITY, level);
   }
-  // All three keys are rewritten together so that just one holds 1; a steering key left at 1 would
-  // win over the new choice at the next load.
-  auto store = [&prefs](engine::MobileControlMode mode, int tilt, int steering, int arrow) {
-    engine::SetMobileControlMode(mode);
-    prefs.SetInt(PrefKeys::TILT_CONTROL, tilt);
-    prefs.SetInt(PrefKeys::STEERING_CONTROL, steering);
-    prefs.SetInt(PrefKeys::ARROW_CONTROL, arrow);
-  };
   // With no glow lit, the control mode and its keys keep their values.
-  if (IsOn(ArrowGlow)) store(engine::MobileControlMode::ArrowButtons, 0, 0, 1);
-  else if (IsOn(SteeringGlow)) store(engine::MobileControlMode::SteeringWheel, 0, 1, 0);
-  else if (IsOn(TiltGlow)) store(engine::MobileControlMode::Tilt, 1, 0, 0);
+  if (const ControlChoice* lit = LitChoice(*this)) {
+    engine::SetMobileControlMode(lit->mode);
+    StoreChoice(prefs, *lit);
+  }
   if (SoundManager* sound = SoundManager::Instance()) {
     if (BgMusicVolume) sound->SetBackgroundMusicVolume(BgMusicVolume->Value());
     if (SoundVolume) sound->SetSoundVolume(SoundVolume->Value());
